The desktop start bench prints only medians: one figure per start-up step, and one per kind in the side-by-side table. A single slow run, a step that varies from round to round, or a drift over the session leaves no trace, and two sessions cannot be compared afterwards by anything but their medians. Add an optional `--csv PATH` that also saves each timed run, including the smoke check and `/bin/true`, with its kind, round, step times, step costs and processor time. An unwritable path should stop the bench before anything is started, and an incomplete file should make it fail. The printed report stays as it is.

The bench measures much more than it reports. The opening comment says that the report gives, per step, the median time since the spawn and the median cost of the step, and the side-by-side table at the end is likewise built from calls such as `median(again.cpu_ms)`. Each desktop run goes into its kind through `kind->add(run)`, and the smoke check and `/bin/true` go into `smoke_ms`, `smoke_cpu`, `true_ms` and `true_cpu`. All of these live in memory only, so the individual values are gone when the process ends.

A median is the right headline figure on a machine with changing load, but it hides what one wants to know next. Suppose the cost of one step over three rounds is 20, 21 and 95 ms. The report today gives 21.0 ms for that step, and nothing says that one round took more than four times as long. With the raw values saved, the same three rounds give three rows with costs 20.000, 21.000 and 95.000, each with its round number, so the slow one can be found and set against the other kinds in that round.

I considered adding minimum and maximum columns to the printed tables. That would show that an outlier exists, but not which round it fell in or whether other steps were slow at the same time, and it would change the report for everybody. A file that is written only on request answers those questions and leaves the printed text alone. CSV suits it, because the data is a flat table that spreadsheets and scripts read directly.

One row per mark is the natural shape. The columns are kind, round, step, time since the spawn, step cost and the run's processor time. The cost follows the definition in the opening comment, the time since the mark before, with the first mark counted from zero. For a fresh run with marks at 12.0 and 30.5 ms and 40.0 ms of processor time, the rows of round 1 end in `12.000,12.000,40.000` and `30.500,18.500,40.000`. The processor time belongs to the whole run, so it repeats on each of that run's rows; a comment has to say so, or somebody will add it up.

The smoke check and `/bin/true` have no marks, only a time from spawn to exit. I give each of them a single mark called `exit`, so that they share the columns of the desktop runs and need no second table. Their step cost then equals their time since the spawn, which is correct for a run with one step. They belong in the file because the bench takes turns between the kinds precisely so that they can be compared within a round.

Step names are free text that comes from the program being measured, so I cannot assume that they contain no comma or quotation mark. Both text columns are therefore always quoted, and a quotation mark inside a name is doubled. A step called `page loaded: a,b` becomes `"page loaded: a,b"` and stays one field, where unquoted output would split it in two and shift the numbers. The numbers need no quoting.

The file has to be opened right after the arguments are read, before `start_xvfb`. A full session starts the desktop program many times, and it would be a waste to learn about a mistyped directory only at the end. Opening early has one side effect: the descriptor is open while the bench starts other programs, and they would inherit it. The `e` mode flag of `fopen` in glibc sets close-on-exec, so the measured processes start without it. The bench already depends on Linux paths such as `/usr/bin/Xvfb`, so that extension costs no portability.

A run that fails makes the bench return 1 in the middle of the loop. The rows of the runs completed before that are still worth having, so the object that owns the file closes it in its destructor, much as the X server object cleans up after itself. On the normal path I close it explicitly at the end and check both `ferror` and the result of `fclose`, since a full disk often shows up only when the buffer is flushed. That check comes after the temporary homes are removed, so a write error does not leave them behind, and the printed report is already out by then.

The argument loop takes flags in pairs, so `--csv` followed by a path fits it without further work. A trailing `--csv` without a path is ignored, as a trailing `--runs` or `--bin` is today. An empty path counts as not given. The untimed starts before the rounds stay out of the file, because the rows are written only next to the places where the timed values are collected.

A check of this should pin down four things. Without the option, the printed output keeps its form and no file appears. With `--runs 2`, rounds 1 and 2 each have rows for all four kinds, with exactly one row each for the smoke check and `/bin/true`. The median of a column for one kind and step matches the printed figure after rounding. Finally, a path in a missing directory gives exit status 1 and a message before the X server is started.

@@ -9,12 +9,14 @@
 // and ZORVIK_DEMO=1, which makes the overlay its first window. The run ends at the overlay's first
 // paint. The report gives, per step, the median time since the spawn and the median cost of the
 // step (the time since the mark before it), and the processor time the process used until then.
+// With --csv every timed run is also written to a file, one row per mark, so that two sessions
+// can be compared by more than their medians.
 // The home "after one start" is one home started once before the timed runs and used by every
 // run of that kind: a start changes nothing in a home that has been started once.
 //
 // Run it with a Secret Service on the session bus, as the tests run (tests/with-session.sh), or
 // the credential probe measures a missing service.
-// Usage: desktop_start_bench [--runs N] [--bin PATH-TO-ZORVIK-STUDIO]
+// Usage: desktop_start_bench [--runs N] [--bin PATH-TO-ZORVIK-STUDIO] [--csv PATH]
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -235,17 +237,67 @@
   }
 };
 
+// A CSV field in quotes: a step's name is free text and may hold a comma or a quote.
+std::string csv_field(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"') out.push_back('"');
+    out.push_back(c);
+  }
+  out.push_back('"');
+  return out;
+}
+
+// The single runs behind the medians, one row per mark. The processor time is that of the whole
+// run, repeated on each of its rows.
+struct RunsFile {
+  std::FILE* out = nullptr;  // null when no file was asked for
+  ~RunsFile() { finish(); }
+
+  bool open(const std::string& path) {
+    out = std::fopen(path.c_str(), "we");  // "e": the programs started do not inherit it
+    if (out == nullptr) return false;
+    std::fputs("kind,round,step,since_spawn_ms,step_cost_ms,run_cpu_ms\n", out);
+    return true;
+  }
+  void add(const std::string& kind, int round, const std::vector<Mark>& marks, double cpu_ms) const {
+    if (out == nullptr) return;
+    double before = 0;
+    for (const Mark& m : marks) {
+      std::fprintf(out, "%s,%d,%s,%.3f,%.3f,%.3f\n", csv_field(kind).c_str(), round, csv_field(m.step).c_str(), m.ms,
+                   m.ms - before, cpu_ms);
+      before = m.ms;
+    }
+  }
+  // Closes the file; false when some of it could not be written.
+  bool finish() {
+    if (out == nullptr) return true;
+    const bool written = std::ferror(out) == 0;
+    const bool closed = std::fclose(out) == 0;
+    out = nullptr;
+    return written && closed;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 10;
   std::string bin = ZORVIK_BIN;
+  std::string csv;  // empty: no file of the single runs
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag == "--runs")
       runs = std::max(1, std::atoi(argv[i + 1]));
     else if (flag == "--bin")
       bin = argv[i + 1];
+    else if (flag == "--csv")
+      csv = argv[i + 1];
+  }
+  RunsFile runs_file;
+  if (!csv.empty() && !runs_file.open(csv)) {
+    std::fprintf(stderr, "desktop_start_bench: could not open %s for writing\n", csv.c_str());
+    return 1;
   }
   XServer x;
   if (!start_xvfb(x)) {
@@ -278,6 +330,7 @@
         return 1;
       }
       kind->add(run);
+      runs_file.add(kind->label, round + 1, run.marks, run.cpu_ms);
     }
     const fs::path smoke_home = new_home();
     homes.push_back(smoke_home);
@@ -291,6 +344,8 @@
     smoke_cpu.push_back(smoke.cpu_millis);
     true_ms.push_back(truth.millis);
     true_cpu.push_back(truth.cpu_millis);
+    runs_file.add("--smoke-check", round + 1, {Mark{"exit", smoke.millis}}, smoke.cpu_millis);
+    runs_file.add("/bin/true", round + 1, {Mark{"exit", truth.millis}}, truth.cpu_millis);
   }
   const double load_after = zorvik::bench::load_average();
   std::printf("desktop start to the overlay's first paint, %d runs of each kind, taking turns\n", runs);
@@ -307,5 +362,9 @@
               median(again.cpu_ms));
   std::error_code ignored;
   for (const auto& home : homes) fs::remove_all(home, ignored);
+  if (!runs_file.finish()) {
+    std::fprintf(stderr, "desktop_start_bench: %s could not be written in full\n", csv.c_str());
+    return 1;
+  }
   return 0;
 }
